Pressing Delete in either of the two language lists, ignored languages or read-aloud languages, does nothing. Keyboard users must leave the list and reach its remove button. Delete should remove the list's selected languages, so that the lists can be edited from the keyboard.

The window filters key presses for its push buttons only. In `eventFilter`, the `KeyPress` branch acts when `watched` casts to a `QPushButton` and the key is Return or Enter; any other press goes on to `QWidget::eventFilter`. `connectHandlers` installs the filter on every push button, but nothing there does so for `ignoredLanguagesList` or `speechLanguagesList`. Removing a language therefore depends on the clicked handlers `removeIgnoredLanguages` and `removeSpeechLanguages`.

I install the same filter on both lists and handle Delete in the existing `KeyPress` branch by calling those two slots. The key and the buttons then share one removal path and cannot drift apart. A `QShortcut` per list would also work, but this window already decides its key handling in `eventFilter`, including the rule that the keypad modifier is allowed. I give that modifier test a name, `plain`, and use it for both keys, so the condition for Enter on a button keeps its meaning.

Take `ignoredLanguagesList` focused with 韓国語 selected. Under the present lines, Delete finds no button, nothing is removed and the entry stays. With the change, `removeIgnoredLanguages` runs and 韓国語 goes, while `speechLanguagesList` is untouched. Shift+Delete has a modifier other than the keypad's, so `plain` is false and the press goes on as it does now. Delete on a focused button also goes on, because `watched` is neither list.

A held Delete needs care. If the selection moves to a neighbouring entry after a removal, each repeat would take another language, and a long press could empty the list. I ignore repeats but still consume them, as the Enter handling does. With nothing selected, the slot probably does nothing, just as the button would. A test should pin down that Delete removes the selected entry from the focused list only, that the keypad's Delete works too, and that an auto-repeated press removes nothing.

@@ -187,6 +187,9 @@
             [this] { m_channelFromAddress.clear(); });
     connect(ui->gasKeyEdit, &QLineEdit::returnPressed, this, &MainWindow::finishGasKeyEdit);
     connect(ui->gasKeyEdit, &QLineEdit::textEdited, this, [this] { m_gasKeyFromAddress.clear(); });
+    // Delete in a language list removes its selected languages, as the list's button does.
+    for (QListWidget *list : {ui->ignoredLanguagesList, ui->speechLanguagesList})
+        list->installEventFilter(this);
     for (QPushButton *button : findChildren<QPushButton *>())
         button->installEventFilter(this);
     // The designed memos do not take tabs: Tab and Shift+Tab move the focus.
@@ -369,12 +372,24 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         auto *button = qobject_cast<QPushButton *>(watched);
-        if (button && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (button && plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Held down: one press, not one per repeat (a held Enter on 取得 would open one
             // browser request each).
             if (!key->isAutoRepeat())
                 button->click();
+            return true;
+        }
+        const bool ignoredList = watched == ui->ignoredLanguagesList;
+        if (plain && key->key() == Qt::Key_Delete &&
+            (ignoredList || watched == ui->speechLanguagesList)) {
+            // Held down: one removal, not one per repeat, which could empty the list.
+            if (!key->isAutoRepeat()) {
+                if (ignoredList)
+                    removeIgnoredLanguages();
+                else
+                    removeSpeechLanguages();
+            }
             return true;
         }
     }
